The session end tests cover the signals unevenly. Saving the positions is checked for SIGTERM, SIGINT and SIGHUP, but the settings, a settings file that cannot be written, and a signal during a waiting fetch or ping are checked for SIGTERM only. The first failed assertion also hides the signals after it. We want every session end test to run separately for each of the three signals, with the signal in the reported test name, even if full test names change. Also check that unwritable settings do not cost the positions, and that an interrupted wait exits with code 0 and writes the settings.

The program has to treat a signal from the session manager as an ordinary close, which means saving the positions and the settings. SIGTERM, SIGINT and SIGHUP can each bring that about, so a promise about the end of a session is really three promises. The tests keep to this in one place only: SignalsCloseTheWindowAndSaveThePositions loops over the three signals, while the other tests call `endWith(SIGTERM)` and stop there.

That leaves real room for a regression. If SIGHUP were one day handled on a path that saves the positions but skips the settings, the loop would still pass, because it looks at `Regels.dat` and `Regels!.dat` and not at the settings file. SettingsAreWrittenAtTheEnd would pass as well, because it never sends SIGHUP. The same holds for a signal that arrives while the event loop is blocked: only SIGTERM is tried there.

The loop has a second weakness. Its body uses `ASSERT_TRUE`, which returns from the whole test function when it fails. Suppose `program.endWith(SIGTERM)` returns false in the first round. The function then ends with a trace of 15, the value of SIGTERM on Linux, and SIGINT and SIGHUP are never sent. Whoever reads that failure cannot tell whether one signal is broken or all three are.

Wrapping the remaining tests in the same loop would close the first gap but spread the second one, and it would indent every body one level deeper. A value-parameterised suite fits better. `SessionEnd` becomes a `testing::TestWithParam<int>` fixture, each test becomes a `TEST_P`, and `GetParam()` takes the place of the fixed signal. The bodies stay flat, and GoogleTest runs each signal as a test of its own. In the example above, the SIGTERM case fails alone, while the SIGINT and SIGHUP cases still run and report their own results.

The default parameter names would be the indices 0, 1 and 2, which say nothing to a reader. I therefore pass a small `signalName` function to the instantiation, so the suffix is `SIGTERM`, `SIGINT` or `SIGHUP`. The full name of a case becomes, for example, `Signals/SessionEnd.SettingsAreWrittenAtTheEnd/SIGHUP`. The fallback after the `switch` builds a name from the number, so a signal added to the list later still gets a valid and distinct name.

The new names have one consequence outside the code: a filter written as `SessionEnd.*` no longer matches, because the names now start with the instantiation prefix. `*SessionEnd.*` does match. Whether the build setup holds such a filter still has to be checked. I keep the part after the dot as it is for every test, so the cases remain easy to recognise.

The check that the positions are saved is needed in three tests, so it moves into `expectPositionsSaved`. Comparing `Regels.dat` with `kPositions` is not enough by itself, because the test wrote exactly those bytes beforehand and a program that saves nothing would leave them there. The evidence of a save is `Regels!.dat`, the first backup, which holds what was in the file before the close. The helper therefore keeps both comparisons together, along with the message that explains the second one.

SettingsThatCannotBeWrittenAreReported starts without any positions at present, so it says nothing about the data that matters most to the user. A failure to write the settings could in principle cut the close short before the positions are saved. I give that test a `Regels.dat` and call `expectPositionsSaved` after the end. The obstacle the test sets up is in the settings folder, while `TempHome` keeps the data files in a different folder, so saving them should succeed. With the same input, a close that gave up on the settings and left the positions alone passes under the present checks and fails under the new ones, because `Regels!.dat` would be missing.

The waiting case has a similar gap. After the signal it checks the elapsed time and the two position files, but neither the exit code nor the settings. Its own comment promises saving as ever, and that includes the settings. I add the exit code check that the other tests already make, and a check that the settings file begins with its usual first line, `Windows Registry Editor Version 5.00`. If no settings were written, `readFile` would give an empty array, `startsWith` would return false and the case would fail.

I do not compare the complete settings text in the waiting case. SettingsAreWrittenAtTheEnd is the test for the content, and it already has to make allowance for the list's width, which depends on the layout. Repeating that comparison here would mean two places to maintain whenever a setting is added. What matters after an interrupted wait is that the close reached the step that writes the file, and the first line shows this.

The loop over `waitsOnThePage` stays inside its test. Its two rounds prepare the wait differently, and `SCOPED_TRACE` already says which one is running. Combining it with the signals in one parameter would make the type a tuple for every test in the suite, although the other three have no use for the second value. The limit of 10000 milliseconds also stays and now applies to each signal, well under both the thirty-second page deadline and the minute that the ping script sleeps.

The price is more program starts: seven today, three in the loop, one in each settings test and two in the waiting test, against fifteen afterwards. I find that acceptable, since every start has its own temporary home and the separate cases can be filtered or run in parallel. The program itself does not have to change, as the new checks only state what an ordinary close already promises. The remaining assumption is that all three signals probably share one path to the close, and these cases are there to hold the program to it.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <string>
 
 #include "support/offline_program.h"
 #include "support/quote_site.h"
@@ -20,33 +21,56 @@
 
 const QByteArray kPositions = "AEX; Put; mrt; 2013; 380; 12,34; 12,34; 1; 1234,00; 0\r\n";
 
+// For a home whose Regels.dat held kPositions before the program started.
+void expectPositionsSaved(const TempHome &home)
+{
+    EXPECT_EQ(home.readDataFile("Regels.dat"), kPositions);
+    EXPECT_EQ(home.readDataFile("Regels!.dat"), kPositions)
+        << "the close saved, so the file before it became the first backup";
+}
+
+// Every test runs once for each signal that can end a session: GetParam() is the signal.
+class SessionEnd : public testing::TestWithParam<int>
+{
+};
+
+std::string signalName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST(SessionEnd, SignalsCloseTheWindowAndSaveThePositions)
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
+TEST_P(SessionEnd, SignalsCloseTheWindowAndSaveThePositions)
 {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
-        TempHome home;
-        home.writeDataFile("Regels.dat", kPositions);
-        OfflineProgram program(home.path());
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(program.waitUntilReady());
-        ASSERT_TRUE(program.endWith(signalNumber));
-        EXPECT_EQ(program.process().exitCode(), 0);
-        EXPECT_EQ(home.readDataFile("Regels.dat"), kPositions);
-        EXPECT_EQ(home.readDataFile("Regels!.dat"), kPositions)
-            << "the close saved, so the file before it became the first backup";
-    }
+    TempHome home;
+    home.writeDataFile("Regels.dat", kPositions);
+    OfflineProgram program(home.path());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitUntilReady());
+    ASSERT_TRUE(program.endWith(GetParam()));
+    EXPECT_EQ(program.process().exitCode(), 0);
+    expectPositionsSaved(home);
 }
 
-TEST(SessionEnd, SettingsAreWrittenAtTheEnd)
+TEST_P(SessionEnd, SettingsAreWrittenAtTheEnd)
 {
     TempHome home;
     OfflineProgram program(home.path());
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitUntilReady());
     EXPECT_TRUE(home.readFile(TempHome::kSettingsFile).isNull()) << "written only at the end";
-    ASSERT_TRUE(program.endWith(SIGTERM));
+    ASSERT_TRUE(program.endWith(GetParam()));
     EXPECT_EQ(program.process().exitCode(), 0);
     // The list's width is what the layout made of it, whatever the fonts.
     const QString written = QString::fromLatin1(home.readFile(TempHome::kSettingsFile))
@@ -64,15 +88,18 @@
     EXPECT_FALSE(program.process().readAllStandardError().contains("Instellingen"));
 }
 
-TEST(SessionEnd, SettingsThatCannotBeWrittenAreReported)
+TEST_P(SessionEnd, SettingsThatCannotBeWrittenAreReported)
 {
     // A file where the settings folder would be made: no user, root included, can write there.
+    // The positions have a folder of their own and must be saved all the same.
     TempHome home;
+    home.writeDataFile("Regels.dat", kPositions);
     home.writeFile(".config/Pelgrandix", "in the way");
     OfflineProgram program(home.path());
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitUntilReady());
-    ASSERT_TRUE(program.endWith(SIGTERM)) << "a session end waits for nobody";
+    ASSERT_TRUE(program.endWith(GetParam())) << "a session end waits for nobody";
+    expectPositionsSaved(home);
     EXPECT_EQ(program.process().exitCode(), 0);
     const QString errors = QString::fromLocal8Bit(program.process().readAllStandardError());
     EXPECT_TRUE(errors.contains("Instellingen niet opgeslagen")) << errors.toStdString();
@@ -82,7 +109,7 @@
 
 // While the program waits on a quote site that sends a byte now and then, or on a ping that
 // hangs, its event loop does not run; a signal must still end it within seconds, saving as ever.
-TEST(SessionEnd, SignalEndsTheProgramWhileAFetchOrTheProbeWaits)
+TEST_P(SessionEnd, SignalEndsTheProgramWhileAFetchOrTheProbeWaits)
 {
     QuoteSite site;
     site.answer(QuoteSite::Calls, trickle());
@@ -103,10 +130,13 @@
                                    : program.waitUntilReady());
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(program.endWith(SIGTERM));
+        ASSERT_TRUE(program.endWith(GetParam()));
         // The page would hold the program for its thirty-second deadline, the ping for a minute.
         EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_EQ(home.readDataFile("Regels.dat"), kPositions);
-        EXPECT_EQ(home.readDataFile("Regels!.dat"), kPositions);
+        EXPECT_EQ(program.process().exitCode(), 0);
+        expectPositionsSaved(home);
+        // That they are written at all; SettingsAreWrittenAtTheEnd looks at the whole text.
+        const QByteArray settings = home.readFile(TempHome::kSettingsFile);
+        EXPECT_TRUE(settings.startsWith("Windows Registry Editor Version 5.00\n")) << settings.toStdString();
     }
 }
